The still-at-work line is meant to come once the run has been quiet for kQuietSeconds, but it can come up to about a second late. The heartbeat thread also wakes every second for the rest of the run, even with no activity set, and that is needless disturbance in a program that times frames.

The line should come as soon as the quiet time is up. If that time has already passed when an activity is set, it should come at once. Between lines the thread should stay asleep unless it has something to check. The line's text and a prompt stop at exit must not change.

The heartbeat loop in SpeakWhenQuiet is a poll. Each pass calls wake.wait_for with a timeout of one second, and only then checks whether an activity is set and whether SecondsSince(lastLine) has reached kQuietSeconds. The thread therefore never computes when the next line is due. It looks once a second and prints at the first look that happens to fall after that moment.

This has two consequences. The first is lateness: the one-second waits have no fixed relation to the moment Said stamps lastLine, so the line can trail the quiet limit by up to about a second. The second is that the loop has no idle state. Once the first non-empty activity has started the thread, it keeps waking every second until exit, even after the activity has been cleared. In a benchmark I want as little as possible running beside the frames being measured, and these wakes almost never lead to any output.

An example makes the lateness concrete. Suppose the thread starts at second 0, something is said at 4.3 s, and a single long frame follows. The present loop wakes at about 1, 2, 3 and so on. At 19 s the quiet time is 14.7 s, which is below the limit of 15, so it continues. At 20 s the quiet time is 15.7 s and the line is printed, 0.7 s late and after about twenty wakes.

With a computed due time the same sequence is simple. If the last line before 4.3 s was at second 0, the thread first sleeps until 15 s. It wakes, reads lastLine again, finds that the line is now due at 19.3 s, and goes back to sleep. At 19.3 s it prints. That makes two wakes instead of about twenty, and the line appears when the 15 seconds are up, apart from ordinary scheduling delay.

The cheapest alternative would be a shorter timeout in wait_for, say a tenth of a second. That reduces the lateness but multiplies the wakes, so it makes the other half of the problem worse. A longer timeout does the opposite. Waiting with wait_until for lastLine plus the quiet time solves both, because the due moment is fully known under the mutex whenever the thread is about to sleep.

Another option is to notify the thread every time something is said, so that its deadline is always current. I decide against it. A new line can only move the due time later, so a thread sleeping until the old due time wakes too early, never too late. One early wake that recomputes the deadline is cheaper than a notification per line. It does mean that the loop must read lastLine afresh after each wake and must not treat a return from wait_until as permission to print. The same check covers spurious wakes.

When no activity is set there is no due time at all, so the thread should wait on wake without a timeout. AtWork then has to notify it when the activity goes from empty to non-empty, since nothing else would wake it. Replacing one non-empty text with another needs no notification, because the due time depends only on lastLine and the text is read when the line is printed. This matters because the benchmark sets a new text for each round. Clearing the activity needs no notification either: at worst the thread wakes once at the deadline it already had, sees the empty text and starts the untimed wait.

The untimed wait makes the destructor's handshake more important. Today a missed notification would cost at most a second, because wait_for returns anyway. Without a timeout, a missed one would leave join blocked forever. The existing order is already right: stopping is set under the mutex and notify_all follows. The loop tests stopping with the mutex held and releases it only inside the wait, so it either sees the flag or receives the notification. I keep that code and extend its comment to say why the order cannot be relaxed.

One visible difference follows from printing as soon as the line is due. Suppose nothing has been said for 20 s with no activity set, and then an activity is set. The present thread notices at its next one-second wake, and if the activity is cleared before that, no line appears. The new thread is notified and prints at once, provided that the activity is still set when it gets the mutex. That agrees with the contract in the header, which counts the quiet time from the last line and not from the start of the activity, so I accept it.

kQuietSeconds is a double, while steady_clock time points advance in the clock's own duration type, so adding the two needs a conversion. I do the duration_cast once, in a constexpr constant next to SecondsSince. SecondsSince itself stays, because the printed line still uses it for the seconds into the run. The comparison keeps its sense: the present code holds back while the quiet time is below the limit, and the new code holds back while the clock is before the due time, so in both cases the line may come exactly at the limit.

The long-frame case keeps its rhythm. After printing, the thread still calls Said, which moves lastLine to the present and with it the next due time. One frame that takes a minute therefore still gets a line about every 15 s. The comments that describe a thread waking once a second become false, so the description at the top of the file has to say that it sleeps until the line is due.

A test should fix the behaviour at the transitions. A line said in the middle of a quiet period must push the next still-at-work line to 15 s after it. Clearing the activity before the due time must produce no line, and setting it again later must bring the line back, which proves the notification in AtWork. Exit with the activity cleared must return promptly, since that is where the wait has no timeout. The timing checks need a small tolerance above 15 s, but none below it.

@@ -2,9 +2,10 @@
  * Sends all progress output through one process-wide Run, reached through TheRun. Say prints and
  * flushes under its mutex and stamps the time of the last line. StillAtWork and NoLongerAtWork set
  * or clear the activity text. A heartbeat thread, started the first time the activity is
- * non-empty, wakes once a second. It prints a still-at-work line when an activity is set and
- * nothing has been said for kQuietSeconds. The Run is a function-local static, so its destructor
- * stops and joins the thread at exit.
+ * non-empty, prints a still-at-work line as soon as an activity is set and nothing has been said
+ * for kQuietSeconds. It sleeps until that line is due instead of polling, and without an activity
+ * it sleeps until one is set, so that it seldom wakes beside the frames being timed. The Run is a
+ * function-local static, so its destructor stops and joins the thread at exit.
  */
 #include "Progress.h"
 
@@ -25,6 +26,11 @@
     return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
+// kQuietSeconds in the clock's own unit, so that it can be added to a time
+// point of that clock.
+constexpr Clock::duration kQuietTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kQuietSeconds));
+
 // The run's clock, what it is at work on, and the thread that speaks up when
 // it has been quiet.
 class Run {
@@ -33,7 +39,8 @@
     {
         {
             // Setting stopping under the lock before notifying means the thread either sees it
-            // before it waits or is woken by notify_all.
+            // before it waits or is woken by notify_all. One of the two has to happen: without an
+            // activity its wait has no timeout, and the join below would never return.
             const std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
@@ -42,17 +49,25 @@
             heartbeat.join();
     }
 
+    // Called with the mutex held. The thread is not notified: a new line only puts off the next
+    // still-at-work line, and the thread works out the due time again whenever it wakes.
     void Said()
     {
         lastLine = Clock::now();
     }
 
-    // Called with the mutex held. An empty text clears the activity but leaves the thread running.
+    // Called with the mutex held. An empty text clears the activity but leaves the thread running;
+    // at its next wake it finds no activity and sleeps until there is one.
     void AtWork(const std::string& what)
     {
+        const bool wasIdle = activity.empty();
         activity = what;
-        if (!activity.empty() && !heartbeat.joinable())
+        if (activity.empty())
+            return;
+        if (!heartbeat.joinable())
             heartbeat = std::thread(&Run::SpeakWhenQuiet, this);
+        else if (wasIdle)
+            wake.notify_all();  // it may be in the wait that has no timeout
     }
 
     std::mutex mutex;  // held around every line printed and every field
@@ -63,12 +78,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            wake.wait_for(lock, std::chrono::seconds(1));
-            // Checked after every wake, because wait_for also returns on timeout. The heartbeat's
-            // own line resets the quiet time through Said, so one long frame gives a line about
-            // every 15 s.
-            if (stopping || activity.empty() || SecondsSince(lastLine) < kQuietSeconds)
+            if (activity.empty()) {
+                // No line can come due until AtWork sets an activity, and it notifies then.
+                wake.wait(lock);
                 continue;
+            }
+            // Worked out again after every wake, because lines said in the meantime have moved it
+            // on. The heartbeat's own line moves it on through Said too, so one long frame gives a
+            // line about every 15 s.
+            const Clock::time_point due = lastLine + kQuietTime;
+            if (Clock::now() < due) {
+                wake.wait_until(lock, due);
+                continue;
+            }
             std::printf("  ... still at work: %s (%.0f s into the run)\n", activity.c_str(), SecondsSince(start));
             std::fflush(stdout);
             Said();
@@ -78,7 +100,7 @@
     Clock::time_point lastLine = start;
     std::string activity;
     bool stopping = false;
-    std::condition_variable wake;
+    std::condition_variable wake;  // notified when an activity follows none, and at exit
     std::thread heartbeat;
 };
 
